A stroke that crosses several lines gets none of them back until it has drawn back from all of them. If it backs off one line while still lying on another, the first line stays cut, and the release drops its tiles although nothing covers them.

During the drag, each crossed line should regain its tiles up to the first one still under the stroke, and crossing a fully returned line again should sound again. A stroke's cut-off tiles must also not outlive an initialize, a reset, an undo or a line completion, or they can reach lines they no longer belong to.

The cut-off tiles live in standingByList, one list for every line that the stroke has crossed. Today OnMouseDrag ends with a single test: if StepOutInvaded holds, RestoreStandingByPipes puts the whole list back. According to its comment, StepOutInvaded is true once no tile of the current line lies on a cut-off tile. One tile still under the stroke therefore holds back every tile in the list, whichever line it came from.

This loses work that the player did not give up. CancleAllStandingBy blanks the flagged tiles that are not in the stroke's colour and then ends their standing-by state, so a line that the stroke has already left is thrown away with the one it still lies on. The player sees a gap in a line that nothing crosses any more.

Take a board five cells wide, with colour 1 on cells 1, 6, 11, 16, 21 and colour 2 on cells 3, 8, 13, 18, 23. A stroke of colour 0 runs from its hole on cell 10 through 11, 12 and 13. Crossing cell 11 leaves colour 1 with 1, 6, and crossing cell 13 leaves colour 2 with 3, 8. The list is then 13, 18, 23, 11, 16, 21. When the finger draws back to cell 12, cell 11 is still under the stroke, so nothing returns and a release leaves colour 2 with 3, 8 only.

With the new rule, the same drag event finds that 13, 18 and 23 are free and rebuilds colour 2 as 3, 8, 13, 18, 23. The list keeps 11, 16, 21, and colour 1 is still cut because the stroke still lies on it. A release now costs only the tiles from the real crossing onwards.

The rule must work per tile and not only per colour, because one line can be cut more than once. Let a stroke enter colour 1 at cell 16 and then move along to cell 11. The line is 1, 6 and the list is 11, 16, 21. After drawing back to 16, the stroke no longer covers 11, yet today 11 stays cut. Under the new rule the line becomes 1, 6, 11 and the list keeps 16, 21.

A tile behind a covered one cannot return, even if it is free itself. Tiles go back with push_back, so returning 21 while 16 is still held would put 21 directly after 11 and leave a hole in the middle of the line. PartCutTiles therefore holds a tile if the stroke contains it or if an earlier tile of the same remembered colour is already held. It reads that colour from pipeColorIdx_standingBy, because a cut-off tile's own pipe colour has been wiped.

This depends on the list keeping each line's tiles in drawing order. Invade reaches that order today by appending the waiting tiles to the line it is about to cut, so that the cut carries them out again. For a moment a line holds tiles of other colours, and every waiting tile is blanked again, including those the stroke covers. I prefer to cut the line on its own, save and blank just the new tail, and put it at the front of standingByList. A newly cut tail of a line always precedes whatever part of that line is already waiting, so the order is the same and the stroke's own tiles are left alone.

I do not redraw a line when part of it returns. RestoreStandingBy puts back the links that the tile had before the cut, so the last returned tile still points at the next one, which is under the stroke. Calling RefreshPipes there would end that link, and when the remaining tiles come back later, the two would no longer be joined in the drawing. The current restore does not redraw either, so I keep to that.

Two pieces of state follow the list. triggerJumpUndo should stay set while anything is still cut and be cleared when the list is empty, which is also what happens today when everything returns at once. invadedColorIdx suppresses a repeated disconnect sound for the same colour. In the first example it is 2 when the stroke backs off, and colour 2 has no waiting tile left, so it goes back to -1 and crossing colour 2 again is heard. In the second example colour 1 still has 16 and 21 waiting, so it stays 1 and crossing cell 11 again is silent.

I considered adding a separate partial restore beside RestoreStandingByPipes and keeping the old one for the complete case. That would leave two functions that both append tiles to lines and both maintain the same flags. Instead RestoreStandingByPipes takes the whole list when StepOutInvaded holds or when there is no line for colorIdx, and parts the list otherwise. The complete case then gives the result it gives today, and OnMouseDrag only has to ask whether anything is waiting.

The list has a second weakness, which matters more once tiles return more eagerly. Initialize, ResetPipeLines and RestoreUndo replace the lines without touching standingByList. If that happens in the middle of a stroke, old tiles remain in it. After an undo, for example, the lines hold complete copies again, and a later restore would append the same tiles a second time. The tiles also keep their flags, so the next settling would blank tiles that the undo had just drawn.

CompletePipeLine has the same exposure when a script or a hint lays a line during a stroke. The release after a completion does no second accounting, and it probably returns before it settles the cut-off tiles, so these would carry over into the next stroke. In all four places the stroke's crossings are over, so one helper ends the standing-by state, empties the list and resets both flags. It must run before RestoreUndo and CompletePipeLine redraw, so that the floors of empty tiles are no longer spared as standing by. Outside a stroke it finds no tile standing by.

The helper walks Board::tileList() and not standingByList. Initialize runs for a new level, and by then the remembered pointers may belong to tiles of the previous board. The board's own list is the safe one to follow. CancleAllStandingBy can share the part that ends the standing-by state and clears the list, but it must not reset triggerJumpUndo, because the release probably still reads that flag afterwards to make the undo button jump. That is why the shared part is a helper of its own.

Tests should pin both examples: the two crossed lines with the stroke back on cell 12, before and after the release, and the single line cut at 16 and then at 11. A third should draw back completely and find every line as it was, with triggerJumpUndo false. A fourth should cross, draw back and cross the same line again, so that a returned tile is cut a second time and still comes back in order. The last group should reset, undo and complete a line in the middle of a crossing and check that standingByList is empty and that no tile is still flagged as standing by.

@@ -5,12 +5,18 @@
  * were cut off. CompletePipeLine bypasses the stroke and sets didCompleteOneLine, so that the
  * release that follows does no second accounting. Most methods work on colorIdx, and primitives
  * that change only the lists need a RefreshPipes afterwards to show the result.
+ *
+ * A crossing cuts the other line from the crossed tile on. The cut-off tiles stand by and go back
+ * to their line during the drag, each as soon as neither it nor a cut-off tile before it on that
+ * line is under the stroke. What is still cut at the release is dropped, and so is everything that
+ * stands by when the lines are replaced as a whole in the middle of a stroke.
  */
 #include "puzzle/logic/logic.h"
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "analytics/analytics_helper.h"
 #include "engine/core/game_object.h"
@@ -38,6 +44,48 @@
   return n;
 }
 
+// Whether a line of colour c has a tile among the cut-off ones. The remembered colour is read,
+// because the tile's own pipe colour is wiped by the cut or is the stroke's.
+bool HasCutTileOf(const TileUtil::Line& standingBy, int c) {
+  for (const Tile* t : standingBy)
+    if (t->pipeColorIdx_standingBy == c) return true;
+  return false;
+}
+
+// The cut-off tiles, parted by whether the stroke still keeps them off their lines.
+struct CutTiles {
+  TileUtil::Line freed;
+  TileUtil::Line held;
+};
+
+// Tiles go back to the end of their line, so a tile behind a covered one has to wait with it, or
+// the line would get a gap. With [11 16 21] cut off one line and the stroke on 16, 11 is freed
+// while 16 and 21 are held. The tiles of each line must come in drawing order; both parts keep it.
+CutTiles PartCutTiles(const TileUtil::Line& standingBy, const TileUtil::Line& stroke) {
+  CutTiles parts;
+  for (Tile* t : standingBy) {
+    const bool held = Contains(stroke, t) || HasCutTileOf(parts.held, t->pipeColorIdx_standingBy);
+    (held ? parts.held : parts.freed).push_back(t);
+  }
+  return parts;
+}
+
+// Ends the standing-by state without giving any tile back. The board's tiles are walked and not
+// the remembered ones, which may belong to a board that is gone.
+void EndStandingBy(Logic& logic) {
+  for (Tile* t : Board::tileList())
+    if (t->isStandingBy) t->CancleStandingBy();
+  logic.standingByList.clear();
+}
+
+// For the places that replace lines outside the drag: whatever a stroke had cut off until then
+// belongs to lines that are no longer there to take it back.
+void ForgetCrossings(Logic& logic) {
+  EndStandingBy(logic);
+  logic.invadedColorIdx = -1;
+  logic.triggerJumpUndo = false;
+}
+
 // The first empty hole of the colour in board order.
 Tile* FirstEmptyHole(int c, const Tile* except = nullptr) {
   for (Tile* t : Board::tileList())
@@ -55,6 +103,7 @@
   ResetUndo();
   if (hint) hint->Reset();
   colorIdx = -1;
+  ForgetCrossings(*this);
   SetMoveCount(0);
   didCompleteOneLine = false;
   canUndo = false;
@@ -106,6 +155,9 @@
 
 void Logic::ResetPipeLines() {
   for (Line& l : pipeLines) l.clear();
+  // A reset can come in the middle of a stroke, whose cut-off tiles must not return to the lines
+  // of the new attempt.
+  ForgetCrossings(*this);
   colorIdx = -1;
   SetMoveCount(0);
   // The count is zeroed before the hints are laid again, so any moves that CompletePipeLine adds
@@ -339,7 +391,8 @@
   // The next drag event continues from the last tile reached, not from the touched one.
   downT = cur;
   didCompleteOneLine = false;
-  if (StepOutInvaded()) RestoreStandingByPipes();
+  // Every event gives back what the stroke has left by now, even if it still lies on other lines.
+  if (!standingByList.empty()) RestoreStandingByPipes();
   if (!OnDidDrag.Empty()) OnDidDrag();
 }
 
@@ -370,18 +423,17 @@
     OmbSoundHelper::Play("disconnect", false, 1);
     invadedColorIdx = d;
   }
-  Line* line = LineOf(d);
-  // Tiles already standing by ride along, so the cut below removes them again.
-  if (line && !standingByList.empty())
-    line->insert(line->end(), standingByList.begin(), standingByList.end());
-  standingByList = DeletePipeThisAndAfter(t, d);
-  // BeStandingBy must run before Set wipes the colour and links it has to remember. Tiles already
-  // standing by are skipped, so their remembered state is not replaced by the blank one.
-  for (Tile* x : standingByList)
+  const Line cut = DeletePipeThisAndAfter(t, d);
+  // BeStandingBy must run before Set wipes the colour and links it has to remember. A tile already
+  // standing by is skipped, so its remembered state is not replaced by a later one.
+  for (Tile* x : cut)
     if (!x->isStandingBy) x->BeStandingBy();
-  // This also blanks standing-by tiles that the stroke now covers; the AddPipe that follows in
-  // DragTo draws the stroke's line over them again.
-  for (Tile* x : standingByList) x->Set(nullptr, nullptr, -1);
+  // The AddPipe that follows in DragTo draws the stroke's line over the crossed tile.
+  for (Tile* x : cut) x->Set(nullptr, nullptr, -1);
+  // The new tail goes to the front. If the same line was cut further on before, its tiles that
+  // wait already come after the new ones in drawing order: [16 21] and then a cut at 11 give
+  // [11 16 21]. PartCutTiles relies on this order.
+  standingByList.insert(standingByList.begin(), cut.begin(), cut.end());
 }
 
 // True once no tile of the current line lies on a cut-off tile, which means the stroke has drawn
@@ -394,16 +446,31 @@
   return true;
 }
 
+// Gives each crossed line its tiles back up to the first one that the stroke still covers; the
+// others go on standing by. Once the stroke has left every line, all tiles return.
 void Logic::RestoreStandingByPipes() {
-  triggerJumpUndo = false;
-  invadedColorIdx = -1;
-  for (Tile* t : standingByList) {
+  CutTiles tiles;
+  const Line* stroke = LineOf(colorIdx);
+  if (!stroke || StepOutInvaded())
+    tiles.freed = standingByList;
+  else
+    tiles = PartCutTiles(standingByList, *stroke);
+
+  for (Tile* t : tiles.freed) {
     // The tile regains its pipe colour here, and only then can LineOf find the line it belongs to.
     // Appending in list order rebuilds each line in its drawing order.
     t->RestoreStandingBy();
     if (Line* l = LineOf(t->pipeColorIdx)) l->push_back(t);
   }
-  standingByList.clear();
+  // The lines are not redrawn: the last returned tile keeps its link to the covered one, so the
+  // rest fits on again if it returns later in the stroke.
+  standingByList = std::move(tiles.held);
+
+  // A line that is whole again sounds again when it is crossed anew, while one that is still cut
+  // stays silent.
+  if (!HasCutTileOf(standingByList, invadedColorIdx)) invadedColorIdx = -1;
+  // The undo button has a reason to jump for as long as any tile is still cut off.
+  if (standingByList.empty()) triggerJumpUndo = false;
 }
 
 // ---- release ----------------------------------------------------------------------------------
@@ -481,6 +548,9 @@
 }
 
 void Logic::RestoreUndo() {
+  // The saved lines are complete, so a tile still standing by would be appended to its line a
+  // second time. This precedes the redraw, which spares the floors of tiles standing by.
+  ForgetCrossings(*this);
   pipeLines = TileUtil::CopyPipeLines(*savedPipeLines);
   colorIdx = savedColorIdx;
   // If the undone stroke began its line, drawing that colour again must count again. After colours
@@ -529,13 +599,12 @@
 }
 
 void Logic::CancleAllStandingBy() {
-  // Cut-off tiles not covered by the stroke are blanked while they are still flagged; the second
-  // pass then ends the standing-by state for all, including those the stroke took over.
+  // Tiles that the drag has given back are no longer flagged and stay on their lines. Of the rest,
+  // those not covered by the stroke are blanked while they are still flagged; the second pass then
+  // ends the standing-by state for all, including those the stroke took over.
   for (Tile* t : Board::tileList())
     if (t->isStandingBy && t->ColorIdx() != colorIdx) t->Set(nullptr, nullptr, -1);
-  for (Tile* t : Board::tileList())
-    if (t->isStandingBy) t->CancleStandingBy();
-  standingByList.clear();
+  EndStandingBy(*this);
   UnColorFloors(false);
 }
 
@@ -587,6 +656,9 @@
     SetMoveCount(moveCount() + 1);
   }
   colorIdx = c;
+  // A completion in the middle of a stroke ends its crossings, since the release that follows does
+  // not settle them.
+  ForgetCrossings(*this);
 
   const Flows flows = PlayedFlows();
   const Line path = c < static_cast<int>(flows.size()) ? PathTiles(flows[c]) : Line{};
